The write fault tests run with only one kind of temporary file, whichever the file system offers first. On a file system without unnamed temporaries the writers fall back to named ones, which can be left behind in the directory, and nothing here provokes that case deliberately. Run every test in this file with both kinds. After a failed merging call that leaves the old file in place, also check that the same call succeeds once the disk is healthy. Finally, cover a disk that fills up while a new bus file is written, with and without people.

The promise these tests defend is that a failed call leaves no temporary file and keeps the former bytes. The fault plan has a switch, unnamed_temporaries, which is true by default. Each plan in the sweeps is a plain FileFaultPlan with only fail_at, error or free_bytes set. So the sweeps take whatever kind the file system under the scratch directory gives, and on a system with unnamed temporaries that is always the unnamed kind.

That weakens the directory checks. An unnamed file has no directory entry, so if the library forgets to clean one up, DirectoryNames shows nothing. With named temporaries, a missing removal after a failed write, sync or rename leaves an entry that the check sees. The fallback is therefore the case where the check has most to catch, and it runs today only by accident of the machine.

I want both kinds in every test, so I make the fixture a TestWithParam over bool and instantiate it with ::testing::Bool(). A static Plan() returns a plan without a fault whose unnamed_temporaries is GetParam(), and each plan starts from it. The alternative is another loop around each test body. That would indent every sweep one level deeper, and one failing kind would hide behind the other in a single test name. With the parameter, the instance name ends in Unnamed or Named, so a failure says at once which kind is affected.

Prepare needs the same treatment as the sweeps. It records the operations, and the failure index is counted against that record. The two kinds probably perform different sequences, since giving an unnamed file a name may be an operation of its own. A reference recorded with one kind and swept with the other would put fail_at on the wrong operation. Hence both the counting plan and stop_after come from Plan(). The counting plan still gets free_bytes = INT64_MAX, so bytes_written is computed as before.

The second gap is what happens after a failure. RunFaultyAmong compares the bytes and the log line and then stops. It cannot tell whether the failure left something in the process that blocks the next attempt. A host whose disk was briefly full will simply call again, so the repeated call belongs in the check.

I add ExpectRetrySucceeds, which makes the merge again under a plan with no fault and the same kind of temporaries. It expects true, the bytes of ref.merged and a directory holding just kFileName. So far only the read-only test examines the directory after a call on a disk with no fault at all. The check follows from what is already required: the file equals ref.old_file, and Prepare obtained ref.merged from exactly that file with the same call.

I make the retry only when now == ref.old_file. A call that performs two rewrites may fail after its first rename and leave an intermediate file. The same call would probably finish the job from there too, but whether it yields the same bytes depends on how the writer replaces a stream it has just written. I would rather not claim that in a test without having checked it, so those outcomes keep their present checks and get no retry.

The third gap is the new file. NewFileIsCompleteWhenReportedWritten fails single operations, but only for WriteBusFile with people, and it never limits free_bytes. A full disk behaves differently from one failed write: it stores the part that fits, and every later write fails as well. A new file that is truncated but reported as written would be the worst result for a host, so it deserves the same stages as the merging calls.

I split that test's work into two fixture helpers. PrepareNewFile writes the file once without a plan to get the complete bytes, then again under Plan() to record operations and bytes_written, and expects both files to be equal. RunNewFile removes the file, writes it under the given plan and checks the outcome. The operation sweep and the new full-disk test both use them, for with_people false and true. The old expectations stay: success means the complete bytes, and failure means the log line, which is "Open file failed!" for operation 0 and "WriteJsonFile failed! " for the others.

The directory check for new files gets sharper as well. Today it is EXPECT_LE of the number of entries against 1. Suppose the very first output fails and a named temporary stays while day.bbk does not exist: the directory has one entry, and the present check passes. RunNewFile instead compares each name with kFileName, so that single stray entry fails the test. An empty directory is still accepted, because a call that fails early may leave no file.

The free-space stages move into RoomStages so that both full-disk tests share them. The present list holds 0, 1, 479, 480, 481 and bytes_written - 1 unconditionally, plus the multiples of 37 below bytes_written. Take a call that writes 1000 bytes: the fixed values and the steps 37 to 999 give 33 stages, and the new function gives the same 33 in another order. For a call that writes only 400 bytes, the present list would still contain 479, 480 and 481, where the disk is large enough and EXPECT_TRUE(failed) would be wrong. RoomStages leaves those three out and gives 13 stages, each of them below 400. The merging calls lose no stage that can make them fail.

For the full disk I expect false outright rather than allowing either result. Every stage is smaller than the number of bytes the healthy call writes, so at least one write cannot finish. The merging sweep already demands failure under the same condition. The log line is "WriteJsonFile failed! ", because opening the output needs no free bytes in the plan and so still succeeds.

The read-only test also has to use the parameter, or its two instances would do the same thing twice. The merge there runs inside RunUnprivileged, in a child process, so the plan is installed inside the lambda. With named temporaries, the read-only directory refuses the named file, and the writer should then rewrite in place just as it does for the unnamed kind. The expected results per case stay as they are. The reference merge before it still runs without a plan, which also makes the comparison cover both kinds against one file.

The cost is modest. The sweeps run twice, and each failed merging call that keeps the old file makes one more call on a file of a few samples. The names of the tests change to the instantiated form, so anyone who selects them by an exact filter has to adapt it. The name function returns only letters, as GoogleTest requires.

What the tests should pin down after this is clear. Neither kind of temporary may survive a failure, the old bytes stay, the old file accepts the same call once the disk is healthy, and a new bus file is reported as written only when it is complete. If the named variant exposes a leftover entry, that is a defect in the library and not something to relax here.

@@ -3,6 +3,10 @@
 // full at every stage. A call that fails reports false with its log line,
 // leaves no temporary file, and leaves the file byte for byte as the last
 // complete rewrite left it; a call that succeeds leaves the complete file.
+// Where the failed call left the old file, the same call succeeds once the
+// disk is healthy. Writing a new bus file goes through the same two sweeps.
+// Every test runs with unnamed temporary files and again with named ones,
+// which stay in the directory unless the library removes them.
 #include <bbkconv/bbkconv.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,7 +86,21 @@
   return lost;
 }
 
-// What one merging call does on a healthy disk.
+// The free space at which a call that writes bytes_written bytes is made to
+// run out of disk: room for nothing, for part of the header area, for every
+// byte but the last, and for each step of 37 bytes between. Every stage is
+// below bytes_written, so the call cannot store all it writes.
+std::vector<int64_t> RoomStages(int64_t bytes_written) {
+  std::vector<int64_t> room{0, bytes_written - 1};
+  for (int64_t b : {1, 479, 480, 481}) {
+    if (b < bytes_written) room.push_back(b);
+  }
+  for (int64_t b = 37; b < bytes_written; b += 37) room.push_back(b);
+  return room;
+}
+
+// What one call does on a healthy disk. For a call that writes a new file,
+// old_file and after_rewrite stay empty and merged is the file it writes.
 struct Reference {
   Bytes old_file;
   Bytes merged;
@@ -93,8 +111,19 @@
   int64_t bytes_written = 0;
 };
 
-class WriteFaultsTest : public ::testing::Test {
+// The parameter: whether unnamed temporary files can be made. Without them
+// the replacements use named ones.
+class WriteFaultsTest : public ::testing::TestWithParam<bool> {
  protected:
+  static constexpr size_t kNewFileRecords = 3;
+
+  // A plan without a fault, with the kind of temporaries of this run.
+  static FileFaultPlan Plan() {
+    FileFaultPlan plan;
+    plan.unnamed_temporaries = GetParam();
+    return plan;
+  }
+
   std::string Path() const { return dir_.File(kFileName); }
 
   Reference Prepare(const MergingWrite& write) {
@@ -102,7 +131,7 @@
     LogCapture quiet;
     EXPECT_TRUE(write.make_existing(Path()));
     ref.old_file = ReadFileBytes(Path());
-    FileFaultPlan plan;
+    FileFaultPlan plan = Plan();
     plan.free_bytes = INT64_MAX;
     {
       ScopedFaults faults(&plan);
@@ -117,7 +146,7 @@
     for (size_t k = 0; k + 1 < ref.operations.size(); ++k) {
       if (ref.operations[k] != FileOperation::kRename) continue;
       WriteFileBytes(Path(), ref.old_file);
-      FileFaultPlan stop_after;
+      FileFaultPlan stop_after = Plan();
       stop_after.fail_at = static_cast<int64_t>(k + 1);
       {
         ScopedFaults faults(&stop_after);
@@ -173,11 +202,76 @@
     size_t lost = SIZE_MAX;
     for (const Bytes* allowed : allowed_on_failure) lost = std::min(lost, BytesLost(*allowed, now));
     EXPECT_EQ(lost, 0u) << "a failed rewrite must leave the former bytes";
+    if (now == ref.old_file) ExpectRetrySucceeds(write, ref);
     return lost;
+  }
+
+  // Makes the call again on a healthy disk, after a failed one left the old
+  // file: nothing of the failure may stand in its way.
+  void ExpectRetrySucceeds(const MergingWrite& write, const Reference& ref) {
+    FileFaultPlan healthy = Plan();
+    bool result = false;
+    {
+      ScopedFaults faults(&healthy);
+      result = write.merge(Path());
+    }
+    EXPECT_TRUE(result) << "the call must succeed once the disk is healthy";
+    EXPECT_EQ(ReadFileBytes(Path()), ref.merged) << "the repeated call must complete the file";
+    EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{kFileName})
+        << "the repeated call left a temporary";
+  }
+
+  // Writes a new bus file on a healthy disk, first without a plan and then
+  // under one that records what the call does.
+  Reference PrepareNewFile(bool with_people) {
+    Reference ref;
+    LogCapture quiet;
+    std::filesystem::remove(Path());
+    EXPECT_TRUE(WriteBusFile(Path(), kNewFileRecords, with_people));
+    ref.merged = ReadFileBytes(Path());
+    std::filesystem::remove(Path());
+    FileFaultPlan plan = Plan();
+    plan.free_bytes = INT64_MAX;
+    {
+      ScopedFaults faults(&plan);
+      EXPECT_TRUE(WriteBusFile(Path(), kNewFileRecords, with_people));
+    }
+    EXPECT_EQ(ReadFileBytes(Path()), ref.merged) << "the plan must not change the file";
+    ref.bytes_written = INT64_MAX - plan.free_bytes;
+    ref.operations = plan.performed;
+    return ref;
+  }
+
+  // Writes a new bus file under plan and checks the outcome: the complete
+  // file, or failed_line as the last line. Returns the writer's result.
+  bool RunNewFile(bool with_people, const Reference& ref, FileFaultPlan* plan,
+                  const char* failed_line) {
+    std::filesystem::remove(Path());
+    LogCapture log;
+    bool result = false;
+    {
+      ScopedFaults faults(plan);
+      result = WriteBusFile(Path(), kNewFileRecords, with_people);
+    }
+    if (result) {
+      EXPECT_EQ(ReadFileBytes(Path()), ref.merged) << "success must leave the complete file";
+    } else {
+      const std::string last = log.lines().empty() ? std::string() : log.lines().back();
+      EXPECT_EQ(last, LogCapture::Line(failed_line + Path()));
+    }
+    for (const std::string& name : DirectoryNames(dir_.path())) {
+      EXPECT_EQ(name, kFileName) << "a temporary was left";
+    }
+    return result;
   }
 
   ScratchDir dir_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WriteFaultsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 // The existence test opens the file, measures it (two seeks) and closes it.
 constexpr size_t kExistenceTestOperations = 4;
@@ -197,7 +291,7 @@
   return false;
 }
 
-TEST_F(WriteFaultsTest, EveryFailingOperationLeavesTheFormerFile) {
+TEST_P(WriteFaultsTest, EveryFailingOperationLeavesTheFormerFile) {
   for (const MergingWrite& write : kMergingWrites) {
     SCOPED_TRACE(write.name);
     const Reference ref = Prepare(write);
@@ -207,7 +301,7 @@
     for (size_t k = 0; k < ref.operations.size(); ++k) {
       SCOPED_TRACE(std::string("failing operation ") + std::to_string(k) + " (" +
                    bbkconv::FileOperationName(ref.operations[k]) + ")");
-      FileFaultPlan plan;
+      FileFaultPlan plan = Plan();
       plan.fail_at = static_cast<int64_t>(k);
       plan.error = ref.operations[k] == FileOperation::kWrite ? ENOSPC : EIO;
       bool failed = false;
@@ -226,18 +320,15 @@
   }
 }
 
-TEST_F(WriteFaultsTest, FullDiskAtEveryStageLeavesTheFormerFile) {
+TEST_P(WriteFaultsTest, FullDiskAtEveryStageLeavesTheFormerFile) {
   for (const MergingWrite& write : kMergingWrites) {
     SCOPED_TRACE(write.name);
     const Reference ref = Prepare(write);
-    // Room for nothing, for part of the header area, for every byte but
-    // the last, and for each step of 37 bytes between.
-    std::vector<int64_t> room{0, 1, 479, 480, 481, ref.bytes_written - 1};
-    for (int64_t b = 37; b < ref.bytes_written; b += 37) room.push_back(b);
+    const std::vector<int64_t> room = RoomStages(ref.bytes_written);
     size_t lost = 0;
     for (int64_t free_bytes : room) {
       SCOPED_TRACE("free bytes " + std::to_string(free_bytes));
-      FileFaultPlan plan;
+      FileFaultPlan plan = Plan();
       plan.free_bytes = free_bytes;
       bool failed = false;
       // The disk fills while one of the rewrites writes; what an earlier
@@ -255,42 +346,39 @@
   }
 }
 
-// A new file receives its SV stream by a merge after the main stream was
-// written: whatever fails, the call never reports a file that is not the
-// complete one.
-TEST_F(WriteFaultsTest, NewFileIsCompleteWhenReportedWritten) {
-  {
-    LogCapture quiet;
-    ASSERT_TRUE(WriteBusFile(Path(), 3, true));
-  }
-  const Bytes complete = ReadFileBytes(Path());
-  std::filesystem::remove(Path());
-  FileFaultPlan counting;
-  {
-    LogCapture quiet;
-    ScopedFaults faults(&counting);
-    ASSERT_TRUE(WriteBusFile(Path(), 3, true));
-  }
-  for (size_t k = 0; k < counting.performed.size(); ++k) {
-    SCOPED_TRACE(std::string("failing operation ") + std::to_string(k) + " (" +
-                 bbkconv::FileOperationName(counting.performed[k]) + ")");
-    std::filesystem::remove(Path());
-    FileFaultPlan plan;
-    plan.fail_at = static_cast<int64_t>(k);
-    LogCapture log;
-    bool result = false;
-    {
-      ScopedFaults faults(&plan);
-      result = WriteBusFile(Path(), 3, true);
-    }
-    if (result) {
-      EXPECT_EQ(ReadFileBytes(Path()), complete);
-    } else {
+// With people, a new file receives its SV stream by a merge after the main
+// stream was written: whatever fails, the call never reports a file that is
+// not the complete one.
+TEST_P(WriteFaultsTest, NewFileIsCompleteWhenReportedWritten) {
+  for (const bool with_people : {false, true}) {
+    SCOPED_TRACE(with_people ? "with people" : "without people");
+    const Reference ref = PrepareNewFile(with_people);
+    ASSERT_FALSE(ref.operations.empty());
+    for (size_t k = 0; k < ref.operations.size(); ++k) {
+      SCOPED_TRACE(std::string("failing operation ") + std::to_string(k) + " (" +
+                   bbkconv::FileOperationName(ref.operations[k]) + ")");
+      FileFaultPlan plan = Plan();
+      plan.fail_at = static_cast<int64_t>(k);
       // Opening the new output fails before anything is stored.
-      const std::string line = k == 0 ? "Open file failed!" : "WriteJsonFile failed! ";
-      EXPECT_EQ(log.lines().back(), LogCapture::Line(line + Path()));
-    }
-    EXPECT_LE(DirectoryNames(dir_.path()).size(), 1u) << "a temporary was left";
+      RunNewFile(with_people, ref, &plan, k == 0 ? "Open file failed!" : "WriteJsonFile failed! ");
+      EXPECT_EQ(plan.failures, 1);
+    }
+  }
+}
+
+// A disk that cannot take every byte the call writes: the main stream or
+// the merge after it is cut short, and the call must say so.
+TEST_P(WriteFaultsTest, NewFileOnFullDiskIsNotReportedWritten) {
+  for (const bool with_people : {false, true}) {
+    SCOPED_TRACE(with_people ? "with people" : "without people");
+    const Reference ref = PrepareNewFile(with_people);
+    ASSERT_GT(ref.bytes_written, 0);
+    for (int64_t free_bytes : RoomStages(ref.bytes_written)) {
+      SCOPED_TRACE("free bytes " + std::to_string(free_bytes));
+      FileFaultPlan plan = Plan();
+      plan.free_bytes = free_bytes;
+      EXPECT_FALSE(RunNewFile(with_people, ref, &plan, "WriteJsonFile failed! "));
+    }
   }
 }
 
@@ -303,7 +391,7 @@
 
 // A read-only file is never replaced. A writable file in a read-only
 // directory, where nothing can be written beside it, is rewritten in place.
-TEST_F(WriteFaultsTest, ReadOnlyFileIsRefusedAndReadOnlyDirectoryWrittenInPlace) {
+TEST_P(WriteFaultsTest, ReadOnlyFileIsRefusedAndReadOnlyDirectoryWrittenInPlace) {
   const ReadOnlyCase kCases[] = {
       {"read-only file", 0444, 0777, false},
       {"read-only directory", 0666, 0555, true},
@@ -328,6 +416,8 @@
       const std::string path = Path();
       const int code = RunUnprivileged([&] {
         LogCapture log;
+        FileFaultPlan plan = Plan();
+        ScopedFaults faults(&plan);
         const bool result = write.merge(path);
         const char* line = c.written ? write.ok_line : write.failed_line;
         return result == c.written &&
